When a journal is read back, every complete line after the header that cannot be used gets the same note: its line number and "malformed record ignored". Whoever reads that cannot tell a damaged line from an intact record that names an entry which is not open, has the wrong number of fields or carries a bad value. The note should also say what is wrong with the record, after the wording it has today. Which records are accepted, how many are counted as malformed and the journal format must stay as they are.

ParseJournal goes through the text line by line, and for every line after the header it evaluates one long condition. The condition looks for " ~", checks that 18 characters remain from there, compares the checksum and finally calls ApplyRecord. If any of these fails, it increments malformed and pushes a note that consists of the line's position and "malformed record ignored". The four checks are very different findings, but they all end in the same text.

ApplyRecord loses even more. It returns a bool, and it returns false for a missing id, for an X record whose entry is not open, for a U record on an entry that is not a tip, for a duplicate id, for a wrong field count, for each unreadable field and for an unusable path. For a tip entry, the checks of eleven values sit in one expression joined by ||, so the function itself does not know which of them failed by the time it returns.

The difference matters to the person who reads the notes. A checksum that does not match points to damage in the file. A matching checksum followed by a rejected record points to something else: a record written in a form this reader does not accept, or a history in which an entry was ended twice. The first case is about the disk or a crash, the second is probably about the program, and today both look alike.

So the reason has to come from the place where it is known. I make ApplyRecord return a std::string that is empty when the record was applied and otherwise holds the fault. A separate function that diagnoses a record after ApplyRecord has rejected it would keep the bool, but it would repeat every condition, and the two copies could drift apart. An enum with a table of texts would need an entry for each fault and still could not carry the id or the field counts without extra members.

The field count needs some care. At present each branch tests the kind and the size together, so a T record with one field missing falls through to the final else, exactly like a record of a kind that does not exist. I want to tell these apart, so the expected count for each kind goes into a small helper, FieldCount, which returns 0 for an unknown kind. ApplyRecord asks it once at the top, and the branches then test only the kind. For T it depends on the version: 17 fields in version 1 and 18 in version 2, because version 1 has no extended length.

With the count settled first, every index used later is safe. The smallest expected count is 2, so f[1] exists for the id. The records that make an entry have at least 5 fields, so f[2] exists for the device, and those other than R have at least 7, which covers f[3] to f[5]. The old guard on fewer than two fields is no longer needed, provided that Fields returns at least one element even for an empty body. It does, because its loop runs once when the length is 0.

The device, inode and birth checks are spelled out in the T, D/F and N branches today, and R repeats the device check. If each of them got its own text in each branch, the same sentences would appear three or four times. I therefore read the device once before the branches, and the inode and birth time right after it for every kind but R, whose f[3] is the old value. The D/F branch then only sets the kind and the path.

The set of accepted records must not move. The individual comparisons stay as they are: a length below 0, an extended length below the length and a mode above 07777 are still refused, and an id of 0 is too. Splitting an || chain into consecutive returns refuses exactly what the chain refused. The order in which some checks run does change, but it only decides which fault is named when a record has several. The map is still touched only after all checks have passed, because the new entry is a local object until emplace, and a U record assigns until only after its time has been parsed.

Take an X record for id 9 on line 3, with a correct checksum, while no entry 9 is open. At present the note ends in "line 3: malformed record ignored". With the change it ends in "line 3: malformed record ignored (entry 9 is not open)". If one digit of that line's checksum is altered instead, the present note is the same as before, whereas the new one ends in "(checksum does not match)".

A second example is a T record in a version 2 journal with a length of 5000 and an extended length of 4096. The condition e.extended < e.value rejects it today without saying so, and the new note ends in "(bad extended length)". If the same kind of record arrives with 18 fields under a version 1 header, the present code drops into the final else, and the new code reports "field count 18 instead of 17". In all of these cases malformed goes up by one, as it does now.

The faults name the field but do not quote its content. The only values that go into the text are counts and an id that has already been parsed as a number, so the note stays one short line even when a record holds a long path or odd bytes. For a path I distinguish an escape that cannot be decoded from a path that decodes but is not a plain absolute one, since the first suggests a fault in encoding and the second a fault in what was recorded.

For the checksum step I add ApplyLine, which finds the mark, compares the sum and then hands the body to ApplyRecord. This keeps ParseJournal's loop short and gives every fault of a complete line one way out. The two other notes, for a last line without a line end and for a text without the header, already say what happened, so I leave them alone.

The new text goes in parentheses after the present wording, so a search for "malformed record ignored" still finds these notes. The replay passes its notes vector and its malformed counter to ParseJournal, and the signature does not change, so that call compiles and counts as before. It remains to be checked that no test compares a whole note for equality; probably none does, but such a test would need the longer text. The comments on ApplyRecord and ParseJournal have to describe the new result.

A test should pin down one note per group: a line without a checksum, a checksum that does not match, an unknown kind, a wrong field count in both versions, an X or U for an entry that is not open, a U on a folder entry, a repeated id, and at least one bad field for each kind of entry. Each case should also assert that malformed is 1 and that a valid record beside the bad one still yields its entry. A journal with only valid records should give no notes, which guards against an empty fault being reported by mistake.

@@ -161,6 +161,21 @@
     return fields;
 }
 
+// How many fields a record of a kind has, the kind and the id included; 0 for an unknown kind.
+std::size_t FieldCount(std::string_view kind, bool v1) {
+    if (kind == "T")
+        return v1 ? 17 : 18; // version 1 has no extended length
+    if (kind == "D" || kind == "F")
+        return 7;
+    if (kind == "N")
+        return 10;
+    if (kind == "R")
+        return 5;
+    if (kind == "U")
+        return 4;
+    return kind == "X" ? 2 : 0;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
     if (text.empty() || text.size() > 24)
@@ -192,84 +207,116 @@
     return true;
 }
 
-// Parses one record (its checksum already checked) into the list of open entries. False when
-// it is not well-formed; the list is then unchanged.
-bool ApplyRecord(std::string_view body, std::map<std::uint64_t, Entry>& open, bool v1) {
+// Parses one record (its checksum already checked) into the list of open entries. Returns what
+// is wrong when it is not well-formed, and the list is then unchanged; empty when it was
+// applied. The fault names a field but does not quote it.
+std::string ApplyRecord(std::string_view body, std::map<std::uint64_t, Entry>& open, bool v1) {
     const std::vector<std::string_view> f = Fields(body);
-    if (f.size() < 2)
-        return false;
+    const std::size_t expected = FieldCount(f[0], v1);
+    if (expected == 0)
+        return "unknown kind of record";
+    if (f.size() != expected)
+        return "field count " + UNum(f.size()) + " instead of " + UNum(expected);
     std::uint64_t id = 0;
     if (!ParseNumber(f[1], id) || id == 0)
-        return false;
+        return "bad id";
     const auto it = open.find(id);
-    if (f[0] == "X" && f.size() == 2) {
+    if (f[0] == "X") {
         if (it == open.end())
-            return false;
+            return "entry " + UNum(id) + " is not open";
         open.erase(it);
-        return true;
-    }
-    if (f[0] == "U" && f.size() == 4) {
+        return {};
+    }
+    if (f[0] == "U") {
         struct timespec until {};
-        if (it == open.end() || it->second.kind != Kind::tip || !ParseTime(f[2], f[3], until))
-            return false;
+        if (it == open.end())
+            return "entry " + UNum(id) + " is not open";
+        if (it->second.kind != Kind::tip)
+            return "entry " + UNum(id) + " is not a tip entry";
+        if (!ParseTime(f[2], f[3], until))
+            return "bad lease end";
         it->second.until = until;
-        return true;
+        return {};
     }
     if (it != open.end())
-        return false; // an entry is made once
+        return "entry " + UNum(id) + " is already open"; // an entry is made once
     Entry e;
     e.id = id;
     std::string_view path;
-    if (f[0] == "T" && f.size() == (v1 ? 17u : 18u)) {
+    if (!ParseNumber(f[2], e.device))
+        return "bad device";
+    if (f[0] != "R") { // a reserve entry has no inode and no birth time
+        if (!ParseNumber(f[3], e.inode))
+            return "bad inode";
+        if (!ParseTime(f[4], f[5], e.birth))
+            return "bad birth time";
+    }
+    if (f[0] == "T") {
         e.kind = Kind::tip;
         const std::size_t x = v1 ? 0 : 1; // the extended length's field
-        if (!ParseNumber(f[2], e.device) || !ParseNumber(f[3], e.inode) ||
-            !ParseTime(f[4], f[5], e.birth) || !ParseNumber(f[6], e.value) || e.value < 0 ||
-            (!v1 && (!ParseNumber(f[7], e.extended) || e.extended < e.value)) ||
-            !ParseTime(f[7 + x], f[8 + x], e.atime) || !ParseTime(f[9 + x], f[10 + x], e.mtime) ||
-            !ParseTime(f[11 + x], f[12 + x], e.until) ||
-            !ParseOptional(f[13 + x], e.attributes.mode) || e.attributes.mode > 07777 ||
-            !ParseOptional(f[14 + x], e.attributes.inodeFlags) ||
-            !ParseOptional(f[15 + x], e.attributes.ntfsAttrib))
-            return false;
+        if (!ParseNumber(f[6], e.value) || e.value < 0)
+            return "bad length";
+        if (!v1 && (!ParseNumber(f[7], e.extended) || e.extended < e.value))
+            return "bad extended length";
+        if (!ParseTime(f[7 + x], f[8 + x], e.atime))
+            return "bad access time";
+        if (!ParseTime(f[9 + x], f[10 + x], e.mtime))
+            return "bad modification time";
+        if (!ParseTime(f[11 + x], f[12 + x], e.until))
+            return "bad lease end";
+        if (!ParseOptional(f[13 + x], e.attributes.mode) || e.attributes.mode > 07777)
+            return "bad mode";
+        if (!ParseOptional(f[14 + x], e.attributes.inodeFlags))
+            return "bad inode flags";
+        if (!ParseOptional(f[15 + x], e.attributes.ntfsAttrib))
+            return "bad NTFS attributes";
         if (v1)
             e.extended = e.value;
         path = f[16 + x];
-    } else if ((f[0] == "D" || f[0] == "F") && f.size() == 7) {
+    } else if (f[0] == "D" || f[0] == "F") {
         e.kind = f[0] == "D" ? Kind::folder : Kind::file;
-        if (!ParseNumber(f[2], e.device) || !ParseNumber(f[3], e.inode) ||
-            !ParseTime(f[4], f[5], e.birth))
-            return false;
         path = f[6];
-    } else if (f[0] == "N" && f.size() == 10) {
+    } else if (f[0] == "N") {
         e.kind = Kind::names;
-        if (!ParseNumber(f[2], e.device) || !ParseNumber(f[3], e.inode) ||
-            !ParseTime(f[4], f[5], e.birth) || !ParseTime(f[6], f[7], e.start) ||
-            !IsNamePrefix(f[8]))
-            return false;
+        if (!ParseTime(f[6], f[7], e.start))
+            return "bad start time";
+        if (!IsNamePrefix(f[8]))
+            return "bad name prefix";
         e.prefix = std::string(f[8]);
         path = f[9];
-    } else if (f[0] == "R" && f.size() == 5) {
+    } else { // R, the one kind left
         e.kind = Kind::reserve;
-        if (!ParseNumber(f[2], e.device) || !ParseNumber(f[3], e.value) || e.value < 0)
-            return false;
+        if (!ParseNumber(f[3], e.value) || e.value < 0)
+            return "bad old value";
         path = f[4];
-    } else {
-        return false;
     }
     const std::optional<std::string> decoded = DecodePath(path);
-    if (!decoded || !IsPlainAbsolutePath(*decoded))
-        return false;
+    if (!decoded)
+        return "bad escape in the path";
+    if (!IsPlainAbsolutePath(*decoded))
+        return "not a plain absolute path";
     e.path = *decoded;
     open.emplace(id, std::move(e));
-    return true;
+    return {};
+}
+
+// Checks the checksum at the end of a line and applies the record before it. Returns what is
+// wrong with the line, empty when its record was applied.
+std::string ApplyLine(std::string_view line, std::map<std::uint64_t, Entry>& open, bool v1) {
+    const std::size_t mark = line.rfind(" ~");
+    if (mark == std::string_view::npos || line.size() - mark != 18)
+        return "no checksum at its end";
+    const std::string_view body = line.substr(0, mark);
+    if (line.substr(mark + 2) != Hex16(Checksum(body)))
+        return "checksum does not match";
+    return ApplyRecord(body, open, v1);
 }
 
 } // namespace
 
 // The open entries of a journal's text, in the order they were made; `malformed` counts the
 // records that were not well-formed (a line torn by a crash, damage). A text without the
-// header has no entries.
+// header has no entries. For each one counted, `notes` gets its line number and the fault.
 std::vector<Entry> ParseJournal(std::string_view text, int& malformed,
                                 std::vector<std::string>& notes, const std::string& name) {
     // By id: ids grow, so this is the order the entries were made in.
@@ -302,12 +349,10 @@
             header = true;
             continue;
         }
-        const std::size_t mark = line.rfind(" ~");
-        if (mark == std::string_view::npos || line.size() - mark != 18 ||
-            line.substr(mark + 2) != Hex16(Checksum(line.substr(0, mark))) ||
-            !ApplyRecord(line.substr(0, mark), open, v1)) {
+        const std::string fault = ApplyLine(line, open, v1);
+        if (!fault.empty()) {
             ++malformed;
-            notes.push_back(where + ": malformed record ignored");
+            notes.push_back(where + ": malformed record ignored (" + fault + ")");
         }
     }
     std::vector<Entry> entries;
